When libjpeg runs out of memory while decoding a JPEG, the caller is told that the picture cannot be loaded, as if the file were damaged. Report such failures as out of memory, so that users do not blame a sound file.

When libjpeg fails during a decode, control comes back through the `setjmp` in `decode`, which destroys the decompressor, frees the pixels if they are its own, and returns `ERR_LOADPICTURE2`. It never looks at the reason. A file with no JPEG header and a sound file for which the library cannot get its working buffers therefore give the same answer. The comment on `codec_decode_jpeg` already lists `ERR_MEM` among its results, so callers have a code for the second case, but a failure inside the library never produces it.

The reason is already at hand. The library's `ERREXIT` macros store the message code in `msg_code` of the error manager just before they call `error_exit`, so after the jump `s->err.pub.msg_code` names the failure. A small function beside `setup_errors` can translate it, which keeps `error_exit` a plain jump. The alternative is to pass the result through the value of `longjmp`, but then the code would have to be chosen inside the callback, and the encoder probably shares that callback although it has its own recovery point. Two codes concern memory: `JERR_OUT_OF_MEMORY`, when an allocation is refused, and `JERR_NO_BACKING_STORE`, when the library's buffers exceed the memory limit it was given and it has no temporary storage to fall back on. The second probably matters most for large progressive pictures, whose coefficients are all held at once.

If the library stops with `JERR_OUT_OF_MEMORY`, `decode` returns `ERR_LOADPICTURE2` today and will return `ERR_MEM`. If it stops with `JERR_NO_SOI` because the data is not a JPEG, the result is `ERR_LOADPICTURE2` both before and after. Warnings also write `msg_code`, but they do not jump, and a fatal error overwrites whatever they left. I read the code before `jpeg_destroy_decompress`, so nothing done during cleanup can replace it.

The cleanup itself stays as it is, including the rule that a caller's own rows are not freed. The AVI reader only compares the result with 0, so it behaves as before, while the picture dispatcher passes the code on and its callers will see the new value. A test should pin down that garbage input still gives `ERR_LOADPICTURE2`, and that a progressive stream decoded under a lowered `codec_set_max_bytes` gives `ERR_MEM`. For the latter, the limit has to be chosen so that the failure really comes from the library and not from an earlier size check.

@@ -37,6 +37,20 @@
 // Warnings and trace messages are dropped: nothing is printed.
 void emit_message(j_common_ptr, int) {}
 void output_message(j_common_ptr) {}
+
+// The result of a decode that the library ended with an error: the code of
+// the message says whether memory ran out or the stream is at fault.
+int32_t decode_error(const ErrorManager *err) {
+  switch (err->pub.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    // The buffers would pass max_memory_to_use, and the library has no
+    // temporary files to move them to.
+    case JERR_NO_BACKING_STORE:
+      return ERR_MEM;
+    default:
+      return ERR_LOADPICTURE2;
+  }
+}
 
 void setup_errors(ErrorManager *err) {
   dynlib_jpeg.jpeg_std_error(&err->pub);
@@ -282,9 +296,11 @@
 int32_t decode(DecodeState *s, const void *source, size_t memory_length, bool header_only, int32_t orientation,
                int32_t *out_width, int32_t *out_height, uint32_t **out_pixels) {
   if (setjmp(s->err.recovery)) {
+    // Read before the clean-up, which may leave a message code of its own.
+    const int32_t rc = decode_error(&s->err);
     dynlib_jpeg.jpeg_destroy_decompress(&s->cinfo);
     if (s->target == nullptr) std::free(s->pixels);
-    return ERR_LOADPICTURE2;
+    return rc;
   }
   return decode_steps(s, source, memory_length, header_only, orientation, out_width, out_height, out_pixels);
 }
